The test that runs a program as an unprivileged user, or where no network namespace can be had, first prepares a forked child. When the system refuses a preparation step, the test fails with only a bare exit code. That code does not say which step was refused or why. The failure should name the step and give the system's reason, so that a restricted machine or container can be recognised from the test output.

The child prepares itself in one compound condition. For `As::RootWithoutNetworkNamespaces` it calls `enter_namespace_without_network_namespaces()`, and for the other two cases it calls `setgroups`, `setresgid` and `setresuid`. Any refusal among these returns 2, and a refused `prctl(PR_SET_DUMPABLE, 1)` returns 3. The parent then runs `ASSERT_EQ(code, 0)` without a message. `errno` holds the reason at the moment of the refusal, but it is lost when the child exits.

A GoogleTest assertion does not work in the forked child, which reports through files and its exit code. The child already has a file for this purpose: `report` is deleted before each case, and the parent reads it afterwards. I therefore let a refused step write its name and `os_error_text(errno)` there, and I stream the file's content into the assertion. Giving each step its own exit code would identify the step but still lose the reason, and whoever reads the failure would have to look the number up in the source. Printing to standard error would separate the reason from the assertion that fails.

Two details need care. `errno` has to be turned into text before the `std::ofstream` is opened, because opening a file may change it, so the small lambda `refused` builds the text first. The compound condition also has to be split, since a single condition over three calls cannot say which of them failed. The order of the calls and their arguments stay as they are. The namespace helper performs several steps itself and returns only a bool, so its failure is named as one step, together with the error number of whatever was refused inside it.

Take a container where the effective user is root but lacks the privilege to change groups. `setgroups` fails with `EPERM`, and today the assertion shows only that `code` is 2 and not 0. With the new lines `code` is still 2, but the message also carries "setgroups: Operation not permitted (os error 1)". If `unshare` hits a namespace limit and fails with `ENOSPC`, the message reads "entering a namespace without network namespaces: No space left on device (os error 28)", where today it is again just 2. A refused `prctl` now exits with 2 instead of 3, because the text tells it apart from the other steps.

If the child dies or throws before it writes anything, `read_text_file` gives an empty string for the missing file. The assertion then still fails on the exit code, with nothing after the introductory words. On success the child writes the same report as before, and the comparison with `c.expected` is unchanged, so each case checks exactly what it checks now. No separate test seems worthwhile for a message that appears only when the preparation fails. What matters is that a refused step still ends in a failing `ASSERT_EQ`.

@@ -203,15 +203,28 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(report);
         int const code = run_in_forked_child([&] {
-            if (c.as == As::RootWithoutNetworkNamespaces
-                    ? !enter_namespace_without_network_namespaces()
-                    : (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                       ::setresuid(65534, 65534, 65534) != 0))
+            // Leaves in the report which step the system refused, and why; answers the exit code. The
+            // error number is read first, since opening the report may change it.
+            auto const refused = [&](char const* step) {
+                auto const why = os_error_text(errno);
+                std::ofstream(report) << step << ": " << why << "\n";
                 return 2;
+            };
+            if (c.as == As::RootWithoutNetworkNamespaces) {
+                if (!enter_namespace_without_network_namespaces())
+                    return refused("entering a namespace without network namespaces");
+            } else {
+                if (::setgroups(0, nullptr) != 0)
+                    return refused("setgroups");
+                if (::setresgid(65534, 65534, 65534) != 0)
+                    return refused("setresgid");
+                if (::setresuid(65534, 65534, 65534) != 0)
+                    return refused("setresuid");
+            }
             // As a program started by that user would be: giving up root made this one undumpable,
             // which leaves its /proc files to root (as a file capability would).
             if (c.as == As::Nobody && ::prctl(PR_SET_DUMPABLE, 1) != 0)
-                return 3;
+                return refused("prctl(PR_SET_DUMPABLE)");
             auto const seen = run_script("tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' ' | tr '\\n' ' '; "
                                          "echo; id -u; id -g; id -G",
                                          ChildNetwork::None);
@@ -222,7 +235,7 @@
                                   << "\n";
             return 0;
         });
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "the child reported: " << read_text_file(report);
         EXPECT_EQ(read_text_file(report), c.expected);
     }
 }
